Looking things up in the test sheet costs far more than it should. findSheetWindow tries a window at every sheet position where it fits, which is hundreds of thousands of comparisons per call for a small window. describeSheetWindow and picturesAt walk through the named pictures of the whole sheet map each time, although few of them lie near the place in question. Drawing tests call these searches repeatedly, so the cost adds up. Make all three searches considerably faster while they return exactly the same windows, pictures and names, in the same order.

The expensive function is findSheetWindow. Its two loops visit every sy with sy + h inside the sheet and every sx with sx + w inside it, and they call showsSheetWindow at each position. The sheet is 1024 × 896, so a 20 × 14 window has 1005 horizontal and 883 vertical positions, which makes 887,415 calls. Almost all of them probably fail on the first or second pixel, but each one still pays for a call and at least one evaluation of the pixel function.

The loops ignore what the image already says. The sheet values are spread almost evenly over 1..255, and one pixel in eight is 0. Roughly 800,000 pixels are therefore non-zero, and any single non-zero value stands at only about 3,100 positions. If I know the value at one pixel of the window, I can go straight to the positions that hold that value.

So I want an index of sheet positions by value, positionsByValue, built once from testSheet. It has 256 lists, and filling them row by row leaves each list in the same order in which the present loops visit the sheet. It costs about seven megabytes and one pass over 917,504 pixels, which is comparable to the work of one present search. A process that makes a single search gains little, but every further search in that process is cheap.

The delicate part is the zeros. With an opaque comparison, the window's corner pixel must equal the sheet's pixel, so a non-zero corner value settles the candidates. With a transparent comparison, a sheet pixel of 0 is not compared, so the image may show anything there. A lookup by the corner value alone would then miss every window whose own corner is 0 in the sheet.

The zero pattern solves this. A sheet pixel is 0 exactly when (x + 3y) % 8 is 0, so neither the pixel to the right of a zero nor the one below it can also be 0. If the sheet's corner is 0, its neighbour is non-zero and must appear in the image in both modes. I therefore split the matches by whether the sheet's corner is 0: windows with a non-zero corner come from the corner's value, and windows with a zero corner come from the neighbour's value.

The two groups must not overlap. In a transparent search, a window whose corner and neighbour both match the image would otherwise be found twice. The collect lambda therefore checks whether the sheet's corner is 0 and accepts only the group that it was asked for. Each group comes out in row order, because subtracting a fixed offset from sorted positions keeps them sorted, and std::inplace_merge then restores the order of the present loops across both groups.

Take the 20 × 14 window again, with a non-zero corner value. Under the present loops, the search makes 887,415 comparisons. Under the new code, an opaque search examines only the 3,100 or so positions of that one value, less those where the window would not fit. A transparent search also goes through the neighbour's list, but only about one in seven of those positions has a zero to its left, so some 450 more comparisons follow. Both ways return the same rectangles.

Small windows need care. A window one pixel wide but taller has no right neighbour, so the pixel below the corner takes that role. A 1 × 1 window has no neighbour at all, so its zero-corner group is simply every zero in the sheet. For a transparent 1 × 1 search this means all zeros plus all positions of the image's value, which is what the present comparison accepts. If a larger window's neighbour is 0 in the image, no window with a zero corner can match, and the second lookup can be skipped.

Two conditions used to be settled inside the comparison and now have to be settled before I read the image. A window that reaches outside the image matches nowhere, so the function returns the empty result at once instead of reading an invalid pixel. A window with no width or no height has no pixel to look up, and it matches wherever it fits, so I keep plain loops for that case. It is an odd request, but a faster search is no reason to change its answer.

I considered keeping the loops and comparing against the stored sheet instead of recomputing pixel values. That would make each step cheaper but keep the 887,415 steps, so the gain would be limited. An index over pairs of pixels would narrow the candidates further, but it would need a much larger structure, and a few thousand candidates are already cheap to verify. I also leave the comparison in showsSheetWindow as it is, because it accepts any coordinates, including ones outside the sheet, and a comparison against stored rows would need a separate path for those.

Naming has the same weakness on a smaller scale. picturesAt tests every entry of sheetMapPictures for a single pixel, and describeSheetWindow walks the same list until it finds an exact rectangle, or to its end if there is none. The map holds more than nine hundred pictures, and only a few can contain a given pixel. I divide the sheet into 32 × 32 cells, 32 columns by 28 rows, and give each cell the pictures that overlap it. Any picture that holds a window with pixels also holds the window's top left pixel, so it must be in that pixel's cell.

The order inside a cell matters, because describeSheetWindow names a part after the first picture in list order that holds it, and an exact rectangle wins even over an earlier holder. Filling the cells by walking the list once keeps that order, and an exact match always shares the window's top left pixel, so neither rule changes. For the window {600, 870, 4, 4}, the present code walks the list and finds no holder. The new code looks only in column 18 of row 27, and the name is still "sheet 600,870 4x4", which the sheet's own test expects.

Two kinds of window do not fit the cell argument. A place outside the sheet belongs to no cell, and since the map lies wholly inside the 1024 × 896 sheet, no picture can hold it, so an empty list is correct. A window without pixels can sit exactly on a picture's right or bottom edge, where holds still accepts it although the picture does not reach that cell. For that case picturesNear returns the full list, so the answer stays as it is today. The cells store pointers into the list that sheetMapPictures keeps, so picturesAt returns the same pointers as before.

A test should pin down equivalence rather than speed. The useful checks compare findSheetWindow with a plain scan through showsSheetWindow, for opaque and transparent windows whose sheet corner is 0 and for others whose corner is not, and for sizes 1 × 1, 1 × n and n × 1. The order of the results should be part of the comparison. For the names, comparing picturesAt with a filter over sheetMapPictures at places on both sides of a cell border would cover the grid. The comment at the top of the file also has to change, since findSheetWindow no longer compares at every position and the name searches no longer go through the whole list.

@@ -2,12 +2,17 @@
  * Builds a sheet whose every pixel is a function of its position, a palette and graphics file
  * around it, a named list of every sheet map rectangle, and searches that find which sheet window
  * an image shows at a place and name it. testSheetPixel is the single source of values:
- * showsSheetWindow and findSheetWindow compare against it directly, so they work for any
- * coordinates. describeSheetWindow and picturesAt look rectangles up in the list that
- * sheetMapPictures builds once, in the order buildPictures adds them.
+ * showsSheetWindow compares against it directly, so it works for any coordinates. findSheetWindow
+ * looks a pixel of the image up in an index of the sheet's positions by value and compares only
+ * the windows which that pixel allows. describeSheetWindow and picturesAt look rectangles up in
+ * the list that sheetMapPictures builds once, in the order buildPictures adds them, through a
+ * grid of cells that keeps that order.
  */
 #include "tests/support/test_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "common/gfx/font.h"
@@ -69,6 +74,26 @@
 }
 
 namespace {
+
+struct SheetPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+using PositionsByValue = std::array<std::vector<SheetPosition>, 256>;
+
+// Every position of the test sheet under the value of its pixel. The positions of one value are in
+// row order: top row first, left to right within a row.
+const PositionsByValue& positionsByValue()
+{
+    static const PositionsByValue positions = [] {
+        PositionsByValue byValue;
+        const Sheet& s = testSheet();
+        for (std::int32_t y = 0; y < s.height(); ++y)
+            for (std::int32_t x = 0; x < s.width(); ++x) byValue[s.at(x, y)].push_back({x, y});
+        return byValue;
+    }();
+    return positions;
+}
 
 // Example: "key" with frame 1 and colour 2 gives "key(frame 1, colour 2)"; an empty list gives
 // "key()".
@@ -210,6 +235,44 @@
     return p;
 }
 
+// The sheet divided into square cells, each with the pictures that overlap it, in list order.
+constexpr std::int32_t CellSize = 32;
+constexpr std::int32_t CellColumns = sheet::MinWidth / CellSize;
+constexpr std::int32_t CellRows = sheet::MinHeight / CellSize;
+using PictureCell = std::vector<const SheetPicture*>;
+
+std::vector<PictureCell> buildPictureCells()
+{
+    std::vector<PictureCell> cells(static_cast<std::size_t>(CellColumns * CellRows));
+    // Every picture of the map lies wholly inside the sheet, so no cell index is out of range.
+    for (const SheetPicture& p : sheetMapPictures()) {
+        const std::int32_t lastColumn = (p.rect.x + p.rect.w - 1) / CellSize;
+        const std::int32_t lastRow = (p.rect.y + p.rect.h - 1) / CellSize;
+        for (std::int32_t row = p.rect.y / CellSize; row <= lastRow; ++row)
+            for (std::int32_t column = p.rect.x / CellSize; column <= lastColumn; ++column)
+                cells[static_cast<std::size_t>(row * CellColumns + column)].push_back(&p);
+    }
+    return cells;
+}
+
+// The pictures that may hold the window, in list order; no other picture holds it.
+const PictureCell& picturesNear(SheetRect window)
+{
+    static const std::vector<PictureCell> cells = buildPictureCells();
+    static const PictureCell everything = [] {
+        PictureCell all;
+        for (const SheetPicture& p : sheetMapPictures()) all.push_back(&p);
+        return all;
+    }();
+    static const PictureCell none{};
+    // A window without pixels may lie on the right or bottom edge of a picture that does not reach
+    // the window's cell.
+    if (window.w <= 0 || window.h <= 0) return everything;
+    if (window.x < 0 || window.y < 0 || window.x >= sheet::MinWidth || window.y >= sheet::MinHeight) return none;
+    // Whatever holds the window holds its top left pixel, and so overlaps that pixel's cell.
+    return cells[static_cast<std::size_t>(window.y / CellSize * CellColumns + window.x / CellSize)];
+}
+
 bool holds(SheetRect outer, SheetRect inner)
 {
     // Edges may touch: a rectangle holds itself, and {0,0,10,10} holds {9,9,1,1} but not
@@ -230,8 +293,8 @@
 std::vector<const SheetPicture*> picturesAt(std::int32_t x, std::int32_t y)
 {
     std::vector<const SheetPicture*> found;
-    for (const SheetPicture& p : sheetMapPictures())
-        if (holds(p.rect, {x, y, 1, 1})) found.push_back(&p);
+    for (const SheetPicture* p : picturesNear({x, y, 1, 1}))
+        if (holds(p->rect, {x, y, 1, 1})) found.push_back(p);
     return found;
 }
 
@@ -257,11 +320,45 @@
 {
     std::vector<SheetRect> found;
     const Sheet& s = testSheet();
-    // Tries every position at which a w × h window fits in the sheet. A 1 × 1 window holds one of
-    // only 255 values and matches many places; larger windows narrow the matches down.
-    for (std::int32_t sy = 0; sy + h <= s.height(); ++sy)
-        for (std::int32_t sx = 0; sx + w <= s.width(); ++sx)
+    // showsSheetWindow refuses a window outside the image whatever its sheet position.
+    if (dx < 0 || dy < 0 || dx + w > image.width() || dy + h > image.height()) return found;
+    // A window without pixels has nothing to look up and matches wherever it fits.
+    if (w <= 0 || h <= 0) {
+        for (std::int32_t sy = 0; sy + h <= s.height(); ++sy)
+            for (std::int32_t sx = 0; sx + w <= s.width(); ++sx) found.push_back({sx, sy, w, h});
+        return found;
+    }
+
+    // Adds, in row order, the matching windows that have `value` at their pixel (u, v) and whose
+    // top left sheet pixel is 0 or not, as zeroCorner says.
+    const auto collect = [&](std::uint8_t value, std::int32_t u, std::int32_t v, bool zeroCorner) {
+        for (const SheetPosition& p : positionsByValue()[value]) {
+            const std::int32_t sx = p.x - u;
+            const std::int32_t sy = p.y - v;
+            if (sx < 0 || sy < 0 || sx + w > s.width() || sy + h > s.height()) continue;
+            if ((s.at(sx, sy) == 0) != zeroCorner) continue;
             if (showsSheetWindow(image, dx, dy, {sx, sy, w, h}, transparent)) found.push_back({sx, sy, w, h});
+        }
+    };
+
+    // Where the sheet's corner is not 0, the image shows its value.
+    const std::uint8_t corner = image.at(dx, dy);
+    if (corner != 0) collect(corner, 0, 0, false);
+
+    // Where the sheet's corner is 0, a transparent window may show anything there. Zeros follow
+    // (x + 3y) % 8 == 0, so the pixel right of a zero and the one below it are never 0, and the
+    // image shows the value of that neighbour. A 1 × 1 window has none: every zero matches.
+    if (corner == 0 || transparent) {
+        const auto nonZeroCorners = static_cast<std::ptrdiff_t>(found.size());
+        const bool single = w == 1 && h == 1;
+        const std::int32_t u = w > 1 ? 1 : 0;
+        const std::int32_t v = w == 1 && h > 1 ? 1 : 0;
+        const std::uint8_t neighbour = single ? std::uint8_t{0} : image.at(dx + u, dy + v);
+        if (single || neighbour != 0) collect(neighbour, u, v, true);
+        // Both groups are in row order; merged, the whole result is.
+        std::inplace_merge(found.begin(), found.begin() + nonZeroCorners, found.end(),
+                           [](const SheetRect& a, const SheetRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    }
     return found;
 }
 
@@ -269,11 +366,11 @@
 {
     const auto size = std::to_string(window.w) + "x" + std::to_string(window.h);
     const SheetPicture* container = nullptr;
-    for (const SheetPicture& p : sheetMapPictures()) {
+    for (const SheetPicture* p : picturesNear(window)) {
         // An exact rectangle wins even when an earlier picture already holds the window.
-        if (p.rect == window) return p.name;
+        if (p->rect == window) return p->name;
         // Only the first holder in list order is kept.
-        if (container == nullptr && holds(p.rect, window)) container = &p;
+        if (container == nullptr && holds(p->rect, window)) container = p;
     }
     if (container != nullptr)
         return container->name + " part +" + std::to_string(window.x - container->rect.x) + ",+" +
